Every projector benchmark today charges taxes, so the timings cannot show how much of a run goes to the taxes and how much to the payment flows. Add a benchmark of the same scenario without taxes, over one year and fifty years, to give the tax timings a baseline.

Three benchmarks are registered today: annualized, calendarYears and withProjectionPass, each with the arguments 12 and 600. Two of them differ only in tax mode, and the third puts growth rules on top. Comparing annualized with calendarYears gives the difference between two ways of taxing, but never the cost of taxing itself. If annualized/600 gets slower, the numbers do not tell whether the flows or the taxes are responsible.

The projector already accepts a run without taxes: its tax profile parameter is a std::optional, and tests of the program pass std::nullopt there. So I add a benchmark named untaxed that does exactly that. Its projector has the same begin day, monthly schedule and TaxMode::annualized(2025) as the annualized benchmark, which leaves the missing tax profile as the intended difference. The tax mode probably has no effect without a profile, but the constructor requires one, and using the same one keeps the comparison simple. I considered making the tax profile a parameter of the helper that the two tax modes share. That would touch both existing benchmarks for the sake of one extra caller, so a small separate function is the better fit.

With the argument 12, the new benchmark projects the twelve months of 2025, and with 600 it projects up to the end of 2074. The output now has no line without taxes. Afterwards it also has untaxed/12 and untaxed/600, in milliseconds like the others, and subtracting untaxed/600 from annualized/600 estimates what fifty years of annualized taxes add. The existing registrations keep their names and arguments, so earlier timings stay comparable.

Two comments have to follow. The opening one lists what is measured and should mention the run without taxes. The one above kBegin says that each benchmark builds a tax profile and counts three benchmarks, and neither would hold any longer. A unit test has nothing to pin down here, since a benchmark checks no result. It is enough that the program builds and that both new entries run.

@@ -1,6 +1,6 @@
 // Projector runs over a generated scenario of 500 items: twelve months (every snapshot summary
-// and projection widget runs one) and fifty years, with annualized and calendar-year taxes, and
-// the projection pass with growth rules on top.
+// and projection widget runs one) and fifty years, without taxes, with annualized and
+// calendar-year taxes, and the projection pass with growth rules on top.
 
 #include "Model/Projection/ProjectionPass.h"
 #include "Model/Projection/Projector.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Times the projector over one generated set of rows that all benchmarks share. Each builds its
-// projector and tax profile first and leaves only the run in the loop, with the number of months
-// taken from the benchmark's argument. Two benchmarks differ only in tax mode, and the third adds
-// growth rules derived from the same rows. All start on this day, the first of a year, so twelve
-// months are exactly 2025 and 600 months end with 2074.
+// projector and any tax profile first and leaves only the run in the loop, with the number of
+// months taken from the benchmark's argument. One benchmark runs without taxes, two differ only in
+// tax mode, and the fourth adds growth rules derived from the same rows. All start on this day, the
+// first of a year, so twelve months are exactly 2025 and 600 months end with 2074.
 const Day kBegin(2025, 1, 1);
 
 // The amount is in hundredths, so 1000 means 10.00. It is cast to unsigned and must not be
@@ -152,7 +152,18 @@
     }
 }
 
+// The baseline of the taxed runs: the same projector as annualized but no tax profile, so the
+// difference between the two is what the taxes add to a run.
+void untaxed(benchmark::State& state) {
+    const Projector projector(kBegin, Projector::monthlySchedule(state.range(0)),
+                              TaxMode::annualized(2025));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(projector.run(scenario(), std::nullopt));
+    }
+}
+
 // The arguments are months: one year and fifty years.
+BENCHMARK(untaxed)->Arg(12)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(annualized)->Arg(12)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(calendarYears)->Arg(12)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(withProjectionPass)->Arg(12)->Arg(600)->Unit(benchmark::kMillisecond);
